The account class in this file looks up its own fields by text name at run time. If one of its own methods misspells a key, the code still builds. The read gives "?" or 0 and the write is dropped, so a wrong login state or a missing initial value shows up only as a log line. Each such access also builds a string and searches the key list.

A misspelled key in these methods should stop the build, and they should reach their fields without a search. Access by name for other code, the key order and all results must stay as they are.

NServer holds its values in an array, and the position of a key in `kKeys` is its index into that array. The methods here do not use that position directly. They pass a literal such as "regId" to `valueForKey`, `text`, `number` or `setValue`, and `key_index` compares it with one key after another until it matches. That suits callers who only have a name. It is a poor fit for the class's own methods, which know at compile time which field they want.

The first cost is correctness. An unknown key is logged and reads as "?", and a write to it is dropped. So a misspelling in `IsLogged` or in the constructor is valid C++ that does the wrong thing quietly. `number` makes this worse, because it parses "?" as text, finds no digits and returns 0, which looks like a perfectly good value.

Take an account whose `status` is 1 and whose `regId` is unset. Today `IsLogged` returns false, because `reg_id.isValid()` is false. If both reads of `regId` said "regID" instead, the first would give the valid text "?" and the second would give 0. The range test `>= 0` would pass, and the account would count as logged in. The only sign would be two warnings in the log. With the key resolved during compilation, the same slip does not build.

The second cost is repeated work. For a logged account, `IsLogged` converts four literals to QString and searches the list four times to read two fields. `SideValuesAreTheSameAs` does up to two searches for each of its nine keys. None of this is dramatic, and I have no measurement to claim, but it is work with a constant answer. It disappears as a side effect of fixing the first problem.

The obvious alternative is an enum with one enumerator per key. I decide against it because it would repeat the key order in a second list. That order is also the order of the archived values, so two lists that drift apart would make a method read a neighbouring field, which is worse than a misspelling. I want one list that states the order, and everything else derived from it.

So the list becomes a `constexpr` array of character literals, `kKeyNames`, with the same keys in the same order. `position_of` searches it and is used only to initialise `constexpr` objects. When it finds no match it reaches `std::abort()`, which is not a constant expression, so the compiler rejects the initialiser. I prefer this to returning -1, because a -1 would need a separate check at every use. It also needs nothing newer than C++17.

The QString array `kKeys` stays, now filled from `kKeyNames`. It keeps its name, its type and its order, so what `Keys()` hands out should be unchanged. `key_index` keeps serving names that arrive at run time, because callers such as the registration code pass `registerCount` or `status` by name and must go on getting the same answers and the same warnings.

The single fields get named constants such as `kAddress` and `kRegId`. The groups of keys become arrays of positions built by `positions_of`. `kSipStateKeys` and `kSideKeys` keep their names, since the constructor's comment refers to `kSideKeys` and what it says is still true. The constructor's two inline lists move next to them as `kEmptyTextKeys` and `kZeroKeys`, because a list in a range-for over string literals would not be checked by the compiler.

Writing into `values_` directly skips the rule in `setValue` that drops the cached password when `address`, `user` or `password` changes. I have to make sure no direct write needs that rule. The constructor sets none of the three keys and runs before any password has been looked up. `CopySIPStates` copies nine registration values, and none of them is an input of the password lookup. Its comment already says so, and I extend it to say why `setValue` is not needed. In `setValue` itself, the condition compares `index` with three constants and covers the same three keys.

The conversion inside `number` has to be available for a value that is already in hand, so it moves into a local function, `as_number`. `number` becomes a call to it on the result of `valueForKey`. The rule is the same: a numeric value is converted, any other value is read as text, and missing digits give 0. An unknown key therefore still gives 0 through `number`.

A second example shows that ordinary results hold. Let `status` be the text "1" and `regId` the number 65534. Today `IsLogged` parses the text to 1, accepts 65534 as not negative and returns true, and `IsLocal` finds `kLocalRegId` and returns true as well. Under the new code, `as_number` receives the same two variants and gives the same two numbers, so both answers are again true.

Unset values need care in three places. `SideValuesAreTheSameAs` must still treat an unset value on its own side as a difference, so that a bare account differs even from itself. `CopySIPStates` must still clear a state that the other account lacks, and assigning an invalid variant does that. `equals_stored` keeps its type checks, and its dictionary lookups now take their names from `kKeys`, so they are covered by the same compile-time check.

`valueForKey` returns a copy, whereas the methods now read the stored variants by reference. That is safe here, since the references live only within one const method and nothing in those methods changes `values_`. `EncodedPassword` fills its cache from the same address, user and password data as before, and only while the cache is empty.

Existing tests should pass unchanged, and that is the main check on a rewrite that keeps results. The cases most worth pinning are the initial values after construction, the order of `Keys()`, and the cached password being looked up again after `setValue` on each of its three inputs. I would add `IsLogged` with an unset `regId` and with a textual `status`. The rejection of a misspelled key is a build failure, so it can be checked once by hand with a wrong name in one of the constants.

@@ -2,6 +2,8 @@
 #include "phone/nserver.h"
 
 #include <QtDebug>
+#include <cstdlib>
+#include <string_view>
 
 #include "phone/password_transformer.h"
 #include "platform/number_text.h"
@@ -12,7 +14,7 @@
 // The position of a key is its index into `values_` and its place in the archive's value array.
 // Swapping two keys would make archives of the same version load values under the wrong keys, and
 // a different count makes `decode` refuse them.
-const std::array<QString, NServer::kKeyCount> kKeys = {"active",
+constexpr const char* kKeyNames[NServer::kKeyCount] = {"active",
                                                        "address",
                                                        "user",
                                                        "password",
@@ -47,6 +49,27 @@
                                                        "codecOrder",
                                                        "videoCodecOrder"};
 
+// The same keys as texts, for names that are known only at run time.
+const std::array<QString, NServer::kKeyCount> kKeys = [] {
+  std::array<QString, NServer::kKeyCount> keys;
+  for (int i = 0; i < NServer::kKeyCount; ++i) keys[i] = QString::fromLatin1(kKeyNames[i]);
+  return keys;
+}();
+
+// The position of a key named in this file. Use it only to initialise `constexpr` objects: there
+// a call that reaches `abort` does not compile, so a misspelled key stops the build.
+constexpr int position_of(std::string_view key) {
+  for (int i = 0; i < NServer::kKeyCount; ++i) {
+    if (kKeyNames[i] == key) return i;
+  }
+  std::abort();
+}
+
+template <typename... Names>
+constexpr std::array<int, sizeof...(Names)> positions_of(Names... names) {
+  return {{position_of(names)...}};
+}
+
 int key_index(const QString& key) {
   for (int i = 0; i < NServer::kKeyCount; ++i) {
     if (kKeys[i] == key) return i;
@@ -54,12 +77,40 @@
   return -1;
 }
 
+constexpr int kActive = position_of("active");
+constexpr int kAddress = position_of("address");
+constexpr int kUser = position_of("user");
+constexpr int kPassword = position_of("password");
+constexpr int kDispName = position_of("dispName");
+constexpr int kPrefix = position_of("prefix");
+constexpr int kCodec = position_of("codec");
+constexpr int kStatus = position_of("status");
+constexpr int kRegId = position_of("regId");
+constexpr int kDecAddrArray = position_of("decAddrArray");
+constexpr int kReregister = position_of("reregister");
+constexpr int kVideoCodec = position_of("videoCodec");
+constexpr int kVideoConnectionType = position_of("videoConnectionType");
+constexpr int kCodecOrder = position_of("codecOrder");
+constexpr int kVideoCodecOrder = position_of("videoCodecOrder");
+
 // The registration state a rebuilt account takes over from the live one.
-const char* const kSipStateKeys[] = {"status",   "regId",    "dns",         "registrar",   "serviceRoute",
-                                     "dnsRoute", "pContact", "publishSent", "decAddrArray"};
+constexpr auto kSipStateKeys = positions_of("status", "regId", "dns", "registrar", "serviceRoute", "dnsRoute",
+                                            "pContact", "publishSent", "decAddrArray");
 // The values that do not touch the registration, in the order they are compared.
-const char* const kSideKeys[] = {"prefix", "codec",      "codecOrder",  "videoCodecOrder", "rtpPort",
-                                 "alias",  "videoCodec", "videoFormat", "voiceMailNumber"};
+constexpr auto kSideKeys = positions_of("prefix", "codec", "codecOrder", "videoCodecOrder", "rtpPort", "alias",
+                                        "videoCodec", "videoFormat", "voiceMailNumber");
+// The values that are an empty text, or zero, in a new account.
+constexpr auto kEmptyTextKeys =
+    positions_of("prefix", "rtpPort", "rtpVideoPort", "stun", "oproxy", "voiceMailNumber", "alias");
+constexpr auto kZeroKeys = positions_of("codec", "videoCodec", "videoFormat", "protocol", "updateSessionIdOld",
+                                        "updateSessionIdNew", "registerCount");
+
+// A value may be held as a number or as text, so text is parsed. Unset or unreadable values end
+// as 0, and callers that must tell unset from 0 have to check the value themselves.
+qint64 as_number(const QVariant& value) {
+  if (platform::is_number(value)) return value.toLongLong();
+  return platform::leading_integer(value.toString()).value_or(0);
+}
 
 }  // namespace
 
@@ -71,19 +122,14 @@
 // `SideValuesAreTheSameAs`, which takes an unset value for a difference. `active`, `status` and
 // `regId` stay unset, so a new account is neither active nor logged in.
 NServer::NServer(std::shared_ptr<const platform::SecretStore> secrets) : NServer(Bare{}, std::move(secrets)) {
-  for (const char* key : {"prefix", "rtpPort", "rtpVideoPort", "stun", "oproxy", "voiceMailNumber", "alias"}) {
-    setValue(QString(), key);
-  }
-  for (const char* key : {"codec", "videoCodec", "videoFormat", "protocol", "updateSessionIdOld", "updateSessionIdNew",
-                          "registerCount"}) {
-    setValue(0, key);
-  }
-  setValue(false, "reregister");
-  setValue(2, "videoConnectionType");
+  for (const int position : kEmptyTextKeys) values_[position] = QString();
+  for (const int position : kZeroKeys) values_[position] = 0;
+  values_[kReregister] = false;
+  values_[kVideoConnectionType] = 2;
   // An empty order makes `getCodecOrder` and `getVideoCodecOrder` fall back to the engine's
   // default order.
-  setValue(QVariantList(), "codecOrder");
-  setValue(QVariantList(), "videoCodecOrder");
+  values_[kCodecOrder] = QVariantList();
+  values_[kVideoCodecOrder] = QVariantList();
 }
 
 ServerPtr NServer::ServerWithObject(const QVariantMap& stored, std::shared_ptr<const platform::SecretStore> secrets) {
@@ -125,50 +171,47 @@
   // The cached password was looked up with these three values. The cache is dropped even when the
   // new `password` data equals the old, because the marker is the same for every password in the
   // secret store.
-  if (key == QLatin1String("address") || key == QLatin1String("user") || key == QLatin1String("password")) {
+  if (index == kAddress || index == kUser || index == kPassword) {
     plain_password_.reset();
   }
 }
 
 QString NServer::text(const QString& key) const { return valueForKey(key).toString(); }
 
-qint64 NServer::number(const QString& key) const {
-  const QVariant value = valueForKey(key);
-  // A value may be held as a number or as text, so text is parsed. Unset or unreadable values end
-  // as 0, and callers that must tell unset from 0 have to check `valueForKey` themselves.
-  if (platform::is_number(value)) return value.toLongLong();
-  return platform::leading_integer(value.toString()).value_or(0);
-}
+qint64 NServer::number(const QString& key) const { return as_number(valueForKey(key)); }
 
 QVariantList NServer::list(const QString& key) const { return valueForKey(key).toList(); }
 
 void NServer::CopySIPStates(const NServer& other) {
   // Unset values are copied too, so a state the other account lacks is cleared here. No key in
-  // this list touches the cached password.
-  for (const char* key : kSipStateKeys) setValue(other.valueForKey(key), key);
+  // this list touches the cached password, so `setValue` is not needed.
+  for (const int position : kSipStateKeys) values_[position] = other.values_[position];
 }
 
 bool NServer::SideValuesAreTheSameAs(const NServer& other) const {
-  for (const char* key : kSideKeys) {
-    const QVariant mine = valueForKey(key);
+  for (const int position : kSideKeys) {
+    const QVariant& mine = values_[position];
     // A value unset on this side counts as a difference even when the other side lacks it too.
-    if (!mine.isValid() || mine != other.valueForKey(key)) return false;
+    if (!mine.isValid() || mine != other.values_[position]) return false;
   }
   return true;
 }
 
-bool NServer::IsActive() const { return valueForKey("active").toBool(); }
+bool NServer::IsActive() const { return values_[kActive].toBool(); }
 
 QString NServer::SipFormat() const {
   // Drops the port: "example.org:5060" gives "example.org". `identifier` keeps it, so two accounts
   // differing only in the port are different accounts with the same SIP form.
-  const QString host = text("address").section(':', 0, 0);
-  const QString name = text("dispName");
-  if (!name.isEmpty()) return QStringLiteral("%1<sip:%2@%3>").arg(name, text("user"), host);
-  return QStringLiteral("sip:%1@%2").arg(text("user"), host);
-}
-
-QString NServer::identifier() const { return QStringLiteral("%1@%2").arg(text("user"), text("address")); }
+  const QString host = values_[kAddress].toString().section(':', 0, 0);
+  const QString user = values_[kUser].toString();
+  const QString name = values_[kDispName].toString();
+  if (!name.isEmpty()) return QStringLiteral("%1<sip:%2@%3>").arg(name, user, host);
+  return QStringLiteral("sip:%1@%2").arg(user, host);
+}
+
+QString NServer::identifier() const {
+  return QStringLiteral("%1@%2").arg(values_[kUser].toString(), values_[kAddress].toString());
+}
 
 bool NServer::isEqualTo(const NServer& other) const {
   // The identifiers are compared first, so the password lookup, which can block on the secret
@@ -183,9 +226,9 @@
 }
 
 bool NServer::equals_stored(const QVariantMap& stored) const {
-  const QVariant address = valueForKey("address");
-  const QVariant user = valueForKey("user");
-  const QVariant password = valueForKey("password");
+  const QVariant& address = values_[kAddress];
+  const QVariant& user = values_[kUser];
+  const QVariant& password = values_[kPassword];
   // Without these type checks an account with an unset address or user would equal a dictionary
   // lacking the same key, as two invalid variants compare equal. The password data is compared as
   // stored, without asking the secret store.
@@ -193,15 +236,15 @@
       password.typeId() != QMetaType::QByteArray) {
     return false;
   }
-  const QVariant stored_password = stored.value("password");
-  return stored.value("address") == address && stored.value("user") == user &&
+  const QVariant stored_password = stored.value(kKeys[kPassword]);
+  return stored.value(kKeys[kAddress]) == address && stored.value(kKeys[kUser]) == user &&
          stored_password.typeId() == QMetaType::QByteArray && stored_password.toByteArray() == password.toByteArray();
 }
 
 bool NServer::equals_text(const QString& text_form) const {
-  const QString address = text("address");
+  const QString address = values_[kAddress].toString();
   return text_form == address || text_form == identifier() ||
-         valueForKey("decAddrArray").toStringList().contains(text_form);
+         values_[kDecAddrArray].toStringList().contains(text_form);
 }
 
 QString NServer::EncodedPassword() const {
@@ -209,37 +252,37 @@
   // An empty result is kept as well, so an account without a password does not ask the store each
   // time.
   if (!plain_password_) {
-    plain_password_ =
-        NPasswordTransformer::transformedValue(secrets_.get(), text("address"), text("user"), valueForKey("password"))
-            .toString();
+    plain_password_ = NPasswordTransformer::transformedValue(secrets_.get(), values_[kAddress].toString(),
+                                                             values_[kUser].toString(), values_[kPassword])
+                          .toString();
   }
   return *plain_password_;
 }
 
 bool NServer::IsLogged() const {
-  const QVariant reg_id = valueForKey("regId");
-  const QVariant status = valueForKey("status");
-  // `number` turns an unset `regId` into 0, which would pass the range test, hence the separate
+  const QVariant& reg_id = values_[kRegId];
+  const QVariant& status = values_[kStatus];
+  // `as_number` turns an unset `regId` into 0, which would pass the range test, hence the separate
   // validity check.
-  return reg_id.isValid() && number("regId") >= 0 && status.isValid() && number("status") == 1;
-}
-
-bool NServer::IsLocal() const { return IsLogged() && number("regId") == kLocalRegId; }
+  return reg_id.isValid() && as_number(reg_id) >= 0 && status.isValid() && as_number(status) == 1;
+}
+
+bool NServer::IsLocal() const { return IsLogged() && as_number(values_[kRegId]) == kLocalRegId; }
 
 QString NServer::description() const {
-  const auto joined = [this](const char* key) { return valueForKey(key).toStringList().join(QStringLiteral(", ")); };
+  const auto joined = [](const QVariant& order) { return order.toStringList().join(QStringLiteral(", ")); };
   // Each `arg` call fills the lowest marker left, so the calls must stay in the order of the
   // numbers in the text.
   return QStringLiteral("%1 (%2) - R:%3 - S:%4 : %5 - RC: %6 - (%7) VC: %8 - (%9)")
       .arg(identifier())
-      .arg(number("active"))
-      .arg(number("regId"))
-      .arg(number("status"))
-      .arg(text("prefix"))
-      .arg(number("codec"))
-      .arg(joined("codecOrder"))
-      .arg(number("videoCodec"))
-      .arg(joined("videoCodecOrder"));
+      .arg(as_number(values_[kActive]))
+      .arg(as_number(values_[kRegId]))
+      .arg(as_number(values_[kStatus]))
+      .arg(values_[kPrefix].toString())
+      .arg(as_number(values_[kCodec]))
+      .arg(joined(values_[kCodecOrder]))
+      .arg(as_number(values_[kVideoCodec]))
+      .arg(joined(values_[kVideoCodecOrder]));
 }
 
 // The copy has its own values and takes over the cached password, but shares the secret store.
